The scripted flight check pins one line per step, but a step that ends in an error records only its number, operation count and message. Nothing there shows directly that the world and the scripts were put back. Nothing checks either that a flight can continue in another runtime from its world, script states and generators.

Please cover both: refused steps must leave no trace on the rest of the flight, and a flight handed over midway must continue exactly as the one it came from. The pinned stream must stay as it is.

The present `fly_stream` builds the registry, the world and the runtime as local variables, flies 160 steps in one loop and returns only the text lines. The one test over it compares those lines with the pinned ones. That makes a good regression net, but no other test can look at the flight between two steps, because the world and the runtime are gone when the function returns.

The weakest spot is the error branch. When `world.step` throws, the loop stores the step number, the operations spent and the error text, then continues. The comment promises that a refused command rolls the tick back, yet the line for such a step holds neither the world's digest nor the script fingerprint. The promise is checked only indirectly, through the digests of later steps.

That indirect check has two limits. If something leaks out of a refused step, the mismatch shows up at some later line and does not point at the rollback. And if a leak is already present when the stream is pinned, the pinned text simply agrees with it. I want a check that states the rule itself: after a refused step, the state equals the state before it.

A concrete case is n = 100. Today the loop sets `test:refuse` to 1, the step throws, and the result is a line of the form `step=100 ops=... error=...`. If the rollback forgot a script's generator, that line would read exactly the same. In the new test I take the digest and the script fingerprint after the objective is set and before the step, take them again after the step, and require the two to be equal, so the forgotten generator fails at step 100 itself.

The order matters there. The objective is set outside `world.step`, so the rollback rightly keeps it. If I recorded the state before the objective was set, a correct rollback would look like a difference at n = 100. I therefore split that part out as `prepare`. `step` calls it too, and a second call for the same n assigns the same value or erases a key that is already gone, so the test can call it first without changing the flight.

The digest does not cover everything either. It hashes the serialised fields of `World`, while visual effects and lightning arcs are rolled back but not serialised. I add their counts to `snapshot`. Counts are weaker than full comparisons, but they catch the likely mistake, which is entries of a refused tick left behind, and they need no comparison operators from the simulation's records.

A snapshot can still miss state that neither the digest nor the counts show, such as something remembered inside the runtime. So the same test flies a second flight, `spared`, which never takes steps 100 to 102 at all. Outside that window both flights must give identical lines. At n = 103 the first flight erases the objective and the second has nothing to erase, so both start from the same world with the same input. Any hidden residue that influences the flight then shows as a differing line.

The test also asserts that each step of the window really is refused. Without that, a change to the tank script or to the command limits could make the steps succeed, and the snapshot comparison would fail with a confusing message about digests. With `flown.refused` checked first, and the line printed, the failure says what happened. I return that flag next to the line instead of testing whether the text starts with `step=`, because the meaning should not hang on the format.

The second gap is continuing elsewhere. `ScriptRuntime` offers `states()` and `generators()` with matching setters, and `World` is documented as a plain value that can be copied. Together these should be enough to carry a mission into a fresh runtime, but this flight never tries it. It is a good subject for the check, because its scripts fold almost everything they see into their states and draw from their generators on many ticks.

`handed_over` does exactly that: a new flight with freshly compiled scripts, a copy of the world, and the states and generators set from the old runtime. The states pass through their JSON form on the way, so the check covers that conversion too. It first compares the two snapshots, which separates a bad transfer from a later divergence, and then flies both flights side by side to the end. Because they alternate step by step, a piece of state shared by accident would also disturb one of them.

I pick three points for the hand-over. Step 40 is where the horizontal input changes sign, in an ordinary stretch of the flight. Step 101 lies inside the refused window, so the copied world must carry `test:refuse` with it: `prepare(101)` sets nothing, and the taken flight is refused only because the objective came along. Step 103 comes right after the last refusal, when the runtime has just restored its checkpoint. Trying every step would multiply the flying time for little extra coverage.

Comparing with the original flight, and not with the pinned file, is deliberate. An intended change of the rules should require new pinned lines for one test only. These two tests state relations between flights, so they hold whatever the stream contains, and they stay useful while someone is reviewing a new stream.

The alternative of adding digests to the error lines would be smaller, but it would change the pinned text, and it would still show only that the state equals what was pinned. Giving `fly_stream` extra parameters for skipping or handing over would pile separate concerns into one loop. A small struct that owns the registry, the world and the runtime lets each test write its own loop, and `fly_stream` becomes the plainest of them. Member order matters in it, since the world is created from the registry declared before it.

The pinned stream must not move by a single character. Both format strings and their arguments stay the same, the inputs are computed as before, the objective changes at the same two steps, and the number of steps stays 160. The only new work inside a step is returning the line with its flag. What remains to rely on is the documented contract that a failed step puts back the world and the scripts' states, and the two new tests now pin that contract directly.

@@ -183,35 +183,81 @@
     return core::sha256_hex(text).substr(0, 16);
 }
 
-// The stream: one line per tick. The craft fires every fifth tick and sweeps
-// left and right; for three ticks a tank answers with a refused command,
-// which rolls the tick back and shows as the error in place of the tick's line.
-std::vector<std::string> fly_stream() {
-    const content::Registry registry = stream_registry();
-    World world = World::create(tick_test::content_mission, stream_pilot(), registry);
+// The mission's three scripts, compiled and not yet called.
+ScriptRuntime stream_runtime() {
     ScriptRuntime runtime;
     runtime.add("test", "mission.rhai", std::string(fold_script) + mission_script);
     runtime.add("test", "drone.rhai", std::string(fold_script) + drone_script);
     runtime.add("test", "tank.rhai", std::string(fold_script) + tank_script);
 
-    std::vector<std::string> lines;
-    for (int n = 0; n < 160; ++n) {
+    return runtime;
+}
+
+constexpr int stream_steps = 160;
+// The steps from `refusal_begin` until before `refusal_end` are refused.
+constexpr int refusal_begin = 100;
+constexpr int refusal_end = 103;
+constexpr bool refusing(int n) { return n >= refusal_begin && n < refusal_end; }
+
+struct FlownStep {
+    std::string line;
+    bool refused;
+};
+
+// The flight, one line per step. The craft fires every fifth step and sweeps
+// left and right; for three steps a tank answers with a refused command,
+// which rolls the tick back and shows as the error in place of the tick's line.
+struct StreamFlight {
+    content::Registry registry = stream_registry();
+    World world = World::create(tick_test::content_mission, stream_pilot(), registry);
+    ScriptRuntime runtime = stream_runtime();
+
+    // Starts or ends the refusals when step `n` is the one to do so; a second
+    // call for the same step changes nothing.
+    void prepare(int n) {
+        if (n == refusal_begin) world.objectives["test:refuse"] = 1;
+        if (n == refusal_end) world.objectives.erase("test:refuse");
+    }
+
+    FlownStep step(int n) {
+        prepare(n);
         simulation::Input input;
         input.fire = n % 5 == 0;
         input.horizontal = (n / 40) % 2 == 0 ? 1 : -1;
-        if (n == 100) world.objectives["test:refuse"] = 1;
-        if (n == 103) world.objectives.erase("test:refuse");
         try {
             world.step(input, registry, runtime);
         } catch (const core::Error& error) {
-            lines.push_back(fmt::format("step={} ops={} error={}", n, tick_budget - runtime.budget(), error.what()));
-            continue;
+            return {fmt::format("step={} ops={} error={}", n, tick_budget - runtime.budget(), error.what()), true};
         }
-        lines.push_back(fmt::format("tick={} ops={} enemies={} projectiles={} pickups={} digest={} scripts={}",
-                                    world.tick, tick_budget - runtime.budget(), world.enemies.size(),
-                                    world.projectiles.size(), world.pickups.size(), world.digest(),
-                                    script_fingerprint(runtime)));
-    }
+        return {fmt::format("tick={} ops={} enemies={} projectiles={} pickups={} digest={} scripts={}",
+                            world.tick, tick_budget - runtime.budget(), world.enemies.size(),
+                            world.projectiles.size(), world.pickups.size(), world.digest(),
+                            script_fingerprint(runtime)),
+                false};
+    }
+
+    // What a refused step must put back: the digest, the scripts, and the
+    // counts of the visual effects and arcs, which the digest leaves out.
+    std::string snapshot() const {
+        return fmt::format("visual_effects={} arcs={} digest={} scripts={}", world.visual_effects.size(),
+                           world.lightning_arcs.size(), world.digest(), script_fingerprint(runtime));
+    }
+
+    // The same flight with its world copied and its scripts compiled afresh,
+    // given the states and generators of this one.
+    StreamFlight handed_over() const {
+        StreamFlight next;
+        next.world = world;
+        next.runtime.set_states(runtime.states());
+        next.runtime.set_generators(runtime.generators());
+        return next;
+    }
+};
+
+std::vector<std::string> fly_stream() {
+    StreamFlight flight;
+    std::vector<std::string> lines;
+    for (int n = 0; n < stream_steps; ++n) lines.push_back(flight.step(n).line);
     return lines;
 }
 
@@ -240,5 +286,39 @@
     }
 }
 
+// A refused step puts the world and the scripts back, and a flight that never
+// takes the refused steps flies the same lines before and after them.
+TEST(ScriptedFlight, RefusedStepsLeaveNoTrace) {
+    StreamFlight flight;
+    StreamFlight spared;
+    for (int n = 0; n < stream_steps; ++n) {
+        if (refusing(n)) {
+            flight.prepare(n);
+            const std::string before = flight.snapshot();
+            const FlownStep flown = flight.step(n);
+            ASSERT_TRUE(flown.refused) << flown.line;
+            ASSERT_EQ(flight.snapshot(), before) << flown.line;
+            continue;
+        }
+        const std::string line = flight.step(n).line;
+        ASSERT_EQ(line, spared.step(n).line) << "first difference at step " << n;
+    }
+}
+
+// The world, the states and the generators are all a fresh runtime needs to
+// fly on: in a quiet stretch, amid the refused steps and right after them.
+TEST(ScriptedFlight, HandedOverFlightFliesOnTheSame) {
+    for (const int handover : {40, refusal_begin + 1, refusal_end}) {
+        StreamFlight flight;
+        for (int n = 0; n < handover; ++n) flight.step(n);
+        StreamFlight taken = flight.handed_over();
+        ASSERT_EQ(taken.snapshot(), flight.snapshot()) << "handed over before step " << handover;
+        for (int n = handover; n < stream_steps; ++n) {
+            const std::string line = flight.step(n).line;
+            ASSERT_EQ(taken.step(n).line, line) << "step " << n << ", handed over before step " << handover;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modding
